The colour flashes cannot show Portuguese text properly. OUTTEXTXY1 draws ã and õ as a plain letter with a tilde above it, but flash_text and flash_two hand their texts to OUTTEXTXY as they are, so a word such as "Não" reaches the screen with the raw byte 0xB0 instead of a readable letter. Please let both flashes accept texts with ã and õ and show them the way OUTTEXTXY1 does, with the tilde changing colour along with its letter. Texts without these letters must flash exactly as today, with the same pauses, and OUTTEXTXY1 itself must draw what it draws now.

The program stores ã as byte 0xB0 and õ as byte 0xB1, and neither byte can go straight to the screen. OUTTEXTXY1 deals with this by building two texts of the same length. In one, each tilde letter becomes a plain a or o. In the other, each tilde letter becomes a '~' and everything else a blank. It draws the accents at y - 3 and the letters at y.

flash_text and flash_two never go through that step. For each colour from 1 to 15 they call SETCOLOR and then OUTTEXTXY with the text they were given. A text holding 0xB0 or 0xB1 is therefore drawn with whatever glyph the font has for that byte, which is probably a shading block. The fact that OUTTEXTXY1 replaces both bytes before drawing tells me that this glyph is not the wanted letter.

The column multiplication lesson flashes an arrow and a digit, so current use most likely never hits the gap. It is still an awkward trap, because nothing in the signature of either flash says that a Portuguese word is unsuitable, while other chapters do put words such as "Não" on the screen through OUTTEXTXY1. I want a flashed word to be as free in its letters as a still one.

The shortest solution is to call OUTTEXTXY1 inside the flash loops, and I decide against it for two reasons. It would build both texts again for each of the 15 colours, although they do not depend on the colour. It would also make two OUTTEXTXY calls per colour for the arrow and the digit, where one is enough today. The blank drawing should leave no pixels, but anything that counts or records drawings would see a difference, and the flashes of plain texts are meant to stay exactly as they are.

So I separate the splitting from the drawing. A small struct, TildeText, holds the letters, the accents and a has_tilde flag, and split_tildes fills it with the same loop that OUTTEXTXY1 runs now. Both texts start as copies of the argument, so they keep its length and its character table. A second helper, draw_flashed, draws the accents only when has_tilde is set and then draws the letters. The distance of 3 pixels becomes the constant kTildeRise, so the still text and the flashed text cannot drift apart.

OUTTEXTXY1 keeps its two unconditional OUTTEXTXY calls, accents first and letters second. I could let it skip the blank accents as well, but that would change its sequence of calls for plain texts, and this work does not need that. The rise also stays at 3 pixels whatever the text size. A rise that grows with the size might look better in large text, but it would move tildes that existing screens already show, so it is a separate question.

Take flash_text(100, 50, "Não"_t, 50). Under the present lines, each of the 15 colours produces one OUTTEXTXY at (100, 50) with the bytes 'N', 0xB0, 'o', followed by DELAYF(50). Under the new lines, each colour produces the text " ~ " at (100, 47), then "Nao" at (100, 50), and then the single DELAYF(50). That makes 30 drawings but still 15 pauses, so the flash does not become longer by any pause of its own. The last colour is 15, so the tilde and the letters both end white.

Now take flash_two with the digit "7" as both texts and ms equal to 100. The present lines make two OUTTEXTXY calls and two DELAYF(100) calls per colour, which is 30 of each in total. With the new lines has_tilde is false for both texts and the letters text equals the argument, so the calls, their order and their positions are the same. When only one of the two texts has a tilde, its accents and letters are drawn together before its own pause, and the other text keeps its single drawing. An empty text has no tilde either and still leads to one OUTTEXTXY call per colour.

The pause rules of the two functions differ slightly: flash_text skips DELAYF when ms is not above 0, while flash_two always calls it. I leave that alone, since it has nothing to do with the letters. The signatures also stay the same, so no caller has to change. The comment at the head of the source describes the flashes only as colour flashes, and I extend it to say that they take tilde texts too.

A good test clears the screen, flashes "Não" with flash_text and a pause of 0, and compares the frame with one where OUTTEXTXY1 draws the same word in colour 15 at the same place. The two frames should match pixel for pixel, because every colour covers the same pixels and white comes last. The same comparison for flash_two should use a word with õ on one side and a digit on the other. A third case should compare a flashed digit with a plain OUTTEXTXY in white, which pins down that texts without tildes look as they did.

@@ -1,25 +1,53 @@
 // The small procedures the chapters share: tilde texts, number texts and their reading
-// back, the prompts at the foot of the screen, two tones, the colour flashes and the two
-// chapter backgrounds.
+// back, the prompts at the foot of the screen, two tones, the colour flashes (which take
+// tilde texts too) and the two chapter backgrounds.
 #include "common/common.h"
 #include "data/globals.h"
 #include "platform/graphics/graph.h"
 #include "platform/runtime/crt.h"
 
-void OUTTEXTXY1(int x, int y, const Str& s) {
-  // ã and õ are an a or an o with a tilde drawn 3 pixels above it.
-  Str accents = s;
-  Str base = s;
+namespace {
+
+// ã and õ are an a or an o with a tilde drawn this many pixels above it.
+constexpr int kTildeRise = 3;
+
+// A text taken apart for drawing: its letters without their tildes, and a text of the same
+// length that is blank but for the tildes.
+struct TildeText {
+  Str base;
+  Str accents;
+  bool has_tilde = false;
+};
+
+TildeText split_tildes(const Str& s) {
+  TildeText t;
+  t.base = s;
+  t.accents = s;
   for (std::size_t k = 0; k < s.size(); ++k) {
     if (s[k] == 0xB0 || s[k] == 0xB1) {
-      accents[k] = '~';
-      base[k] = s[k] == 0xB0 ? 'a' : 'o';
+      t.accents[k] = '~';
+      t.base[k] = s[k] == 0xB0 ? 'a' : 'o';
+      t.has_tilde = true;
     } else {
-      accents[k] = ' ';
+      t.accents[k] = ' ';
     }
   }
-  OUTTEXTXY(x, y - 3, accents);
-  OUTTEXTXY(x, y, base);
+  return t;
+}
+
+// One drawing of a flashed text in the current colour; a text without tildes is drawn in
+// a single call.
+void draw_flashed(int x, int y, const TildeText& t) {
+  if (t.has_tilde) OUTTEXTXY(x, y - kTildeRise, t.accents);
+  OUTTEXTXY(x, y, t.base);
+}
+
+}  // namespace
+
+void OUTTEXTXY1(int x, int y, const Str& s) {
+  const TildeText t = split_tildes(s);
+  OUTTEXTXY(x, y - kTildeRise, t.accents);
+  OUTTEXTXY(x, y, t.base);
 }
 
 void OUTTEXT1(const Str& s) {
@@ -64,19 +92,22 @@
 }
 
 void flash_text(int x, int y, const Str& s, std::int16_t ms) {
+  const TildeText text = split_tildes(s);
   for (int colour = 1; colour <= 15; ++colour) {
     SETCOLOR(colour);
-    OUTTEXTXY(x, y, s);
+    draw_flashed(x, y, text);
     if (ms > 0) DELAYF(ms);
   }
 }
 
 void flash_two(int xa, int ya, const Str& a, int xb, int yb, const Str& b, std::int16_t ms) {
+  const TildeText text_a = split_tildes(a);
+  const TildeText text_b = split_tildes(b);
   for (int colour = 1; colour <= 15; ++colour) {
     SETCOLOR(colour);
-    OUTTEXTXY(xa, ya, a);
+    draw_flashed(xa, ya, text_a);
     DELAYF(ms);
-    OUTTEXTXY(xb, yb, b);
+    draw_flashed(xb, yb, text_b);
     DELAYF(ms);
   }
 }
